Keyboard use of the radio group does not match a Windows one. Down on the last item and Up on the first do nothing, and when no item is selected an arrow key moves the focus without selecting anything. When the program changes the selection while an item has the focus, the focus stays behind, and when a shorter list removes the focused item, it leaves the group. Arrow keys should select the neighbouring enabled item and wrap at the ends, with Left and Right acting as Up and Down. Focus already in the group should follow the selection.

The group marks one button as its tab stop in showSelection: the button at itemIndex_, or the first one when itemIndex_ is -1. That button gets Qt::StrongFocus and the others get Qt::ClickFocus, so Tab enters at the right place. The comment there says that this is as on Windows and that the arrow keys move within the group. The second half of that comment is left entirely to Qt, because rebuildButtons creates plain QRadioButton objects.

Qt's own arrow handling for auto-exclusive buttons differs from the Windows one in two ways that matter here. It searches by geometry for a button in the direction of the key, so there is no candidate beyond either end and the key is ignored. It also clicks the button it finds only if the focused button is checked. With nothing selected, the focus therefore walks through the items while itemIndex_ stays -1 and onClick stays silent.

The other half of the problem is that showSelection changes checks and focus policies but never the focus itself. If the user is on item 2 and the program selects item 0, item 0 becomes the tab stop while the keyboard is still on item 2. Item 2 is then unchecked, so the next arrow key meets the same Qt rule and moves the focus without selecting.

Shrinking the list is worse. The removal loop in rebuildButtons calls hide() on a button that may have the focus, and Qt then passes the focus to the next widget in the tab chain. The surviving buttons have Qt::ClickFocus at that moment, so the focus lands outside the group. The showSelection call further down comes too late to bring it back, because by then no button of the group has the focus.

For the keys I want a small QRadioButton subclass local to this source file, ItemButton, which knows its group and its index and overrides keyPressEvent. An event filter would also work, but it would need an object to own it and a lookup from the watched button to its index. The index is already fixed when a button is created, since buttons are appended and taken only at the end of buttons_. The subclass declares no signals, so it needs no Q_OBJECT, and code that receives a QRadioButton pointer from button() is unaffected. Overriding key handling on RadioGroup itself would need a change to its class declaration, and the buttons would see the keys first anyway.

The neighbour is found by index instead of geometry. From index_, the search tries up to count - 1 other items in the direction of the step, modulo the item count, and returns the first enabled one. Skipping disabled buttons matches what Qt's search does. If there is no other enabled item, the key is ignored so that it can propagate, as Qt does when nothing happens. Left and Right share the steps of Up and Down, which is the Windows convention for a group. Every other key goes to QRadioButton::keyPressEvent, so Space keeps its meaning.

Take three enabled items with item 2 selected and focused, and press Down. Today Qt finds nothing below, so itemIndex_ stays 2 and onClick does not run. With the new handler the step is 1 and the first index tried is (2 + 1 + 3) % 3, which is 0. Item 0 gets the focus and is clicked, itemIndex_ becomes 0 and onClick runs once. Now take the same items with none selected and the focus on item 0. Down moves only the focus to item 1 today, whereas the new handler also selects item 1.

I set the focus before calling click(), with the backtab or tab focus reason that Qt uses for the two directions. By the time onClick runs, the keyboard is then already on the new item. I use click() and not setItemIndex so that the button still emits its ordinary signals and the selection takes the same route as a mouse click, through the toggled connection. A handler may replace the items from inside onClick, so keyPressEvent touches nothing after the click.

For the focus I want one helper, moveFocusToTabStop, called at the end of showSelection and again before the removal loop. It acts only if one of the group's buttons is the focus widget of the window. A program that sets the index while the user types elsewhere in the dialog must not pull the focus away. I ask the window for its focus widget and avoid hasFocus(), because hasFocus() is false while the window is inactive, and the selection could well change while another window is in front.

The early call relies on setItems having already clamped the index to the new list, which its documented behaviour of selecting the last item implies. For a list going from four items to three with item 3 selected and focused, the index is 2 by the time the loop starts. Today hiding button 3 sends the focus out of the group. With the early call button 2 takes the focus first, and hiding button 3 disturbs nothing. If the new list is empty there is no button left to hold the focus, so it still leaves the group. When the first items are created, buttons_ is empty and the helper returns at its bounds check.

The tab stop rule is now needed in two places, so it becomes tabStopIndex, which is qMax(0, itemIndex). For an index of -1 this gives 0 and for a valid index it gives that index, so the focus policies come out as they do today. Clearing the selection while a later item has the focus consequently moves the focus to the first item. I accept that, because it is where Tab would enter.

Tests should pin down wrapping in both directions, an arrow key with none selected, a disabled item being skipped, and exactly one onClick per key press. They should also check that setItemIndex moves a focus inside the group but leaves one outside it alone, and that shortening the list keeps the focus on the item that ends up selected. The dialog and recording tests exercise these groups too, so I would rerun them, since a handler there probably sets the index back in some cases and the focus now follows it.

@@ -1,7 +1,82 @@
 #include "ui/RadioGroup.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <algorithm>
+
+namespace {
+
+// The item whose button Tab enters: the selected one, or the first when none is.
+int tabStopIndex(int itemIndex)
+{
+    return qMax(0, itemIndex);
+}
+
+// Moves the focus to the tab stop when another of the buttons has it; a focus elsewhere stays.
+// Asks the window for its focus widget so that this also works while the window is inactive.
+void moveFocusToTabStop(const QList<QRadioButton *> &buttons, int itemIndex)
+{
+    const int target = tabStopIndex(itemIndex);
+    if (target >= buttons.size())
+        return;
+    const QWidget *focus = buttons[target]->window()->focusWidget();
+    if (focus != buttons[target] && std::find(buttons.begin(), buttons.end(), focus) != buttons.end())
+        buttons[target]->setFocus(Qt::OtherFocusReason);
+}
+
+// The radio button of one item. Its arrow keys select the neighbouring enabled item and wrap at
+// the ends, as on Windows; Qt stops at the ends and selects nothing while no item is selected.
+class ItemButton : public QRadioButton {
+public:
+    ItemButton(RadioGroup *group, int index) : QRadioButton(group), group_(group), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        default:
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QRadioButton *next = neighbour(step);
+        if (!next) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Last, because onClick may replace the items.
+        next->click();
+    }
+
+private:
+    // The nearest other enabled button in the step's direction, nullptr when there is none.
+    QRadioButton *neighbour(int step) const
+    {
+        const int count = int(group_->items().size());
+        for (int moved = 1; moved < count; ++moved) {
+            QRadioButton *b = group_->button((index_ + step * moved + count) % count);
+            if (b && b->isEnabled())
+                return b;
+        }
+        return nullptr;
+    }
+
+    RadioGroup *group_;
+    int index_;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, QWidget *parent) : QGroupBox(caption, parent)
 {
@@ -43,6 +118,8 @@
 
 void RadioGroup::rebuildButtons()
 {
+    // Hiding the focused button would send the focus out of the group, so it moves on first.
+    moveFocusToTabStop(buttons_, itemIndex_);
     // Buttons are reused so that a handler running inside a button's signal never loses it.
     while (buttons_.size() > items_.size()) {
         QRadioButton *gone = buttons_.takeLast();
@@ -51,7 +128,7 @@
     }
     while (buttons_.size() < items_.size()) {
         const int index = int(buttons_.size());
-        auto *b = new QRadioButton(this);
+        QRadioButton *b = new ItemButton(this, index);
         connect(b, &QRadioButton::toggled, this,
                 [this, index](bool checked) { userToggled(index, checked); });
         // Keep the group's buttons together in the focus chain.
@@ -78,9 +155,11 @@
         b->setAutoExclusive(true);
         // Tab enters the group at its selected button (the first when none is), as on Windows;
         // the arrow keys move within the group.
-        const bool tabStop = i == itemIndex_ || (itemIndex_ < 0 && i == 0);
+        const bool tabStop = i == tabStopIndex(itemIndex_);
         b->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
+    // A focus inside the group follows the selection, so that the arrow keys go on from there.
+    moveFocusToTabStop(buttons_, itemIndex_);
 }
 
 void RadioGroup::userToggled(int index, bool checked)
